The giflib side of our test support compiles only against giflib 5.1 or newer, because it opens and closes handles with the signatures of those releases. On a system that ships giflib 5.0 or 4.x the file does not compile, so the independent check of our decoder is lost there. Please make this file build against giflib 4.x and 5.0 as well. When an older giflib refuses the input on opening, the caller must still get a null handle and giflib's error code. Behaviour with giflib 5.1 and newer must stay as it is.

Two giflib calls tie this code to recent releases. `openGiflibFromMemory` passes three arguments to `DGifOpen`, the last being the error pointer, and both exits of `giflibFirstImageRows` after a successful open call `DGifCloseFile(gif, &error)`. giflib introduced these parameters at different times: `DGifOpen` gained its error pointer in 5.0, and `DGifCloseFile` gained one only in 5.1. The present lines therefore need 5.1 without saying so anywhere.

Concretely, with giflib 5.0 the open call compiles, but both close calls fail because `DGifCloseFile` takes a single parameter there. With giflib 4.1 the open call fails too, since `DGifOpen` accepts only the user data and the read function. The rest of the exchange is not affected: `readMemory` has the callback signature that the 4.x and 5.x headers both expect, and it finds its `GiflibMemory` through `UserData` in either case.

Because the two changes came in different releases, one "old or new" switch would be wrong for 5.0, which needs the new open and the old close. I use two macros, `RAVO_GIFLIB_OPEN_TAKES_ERROR` and `RAVO_GIFLIB_CLOSE_TAKES_ERROR`, each named after the signature it describes, and I derive both next to the includes. The function bodies then ask about the signature instead of repeating version arithmetic. A setting from the build system could do the same, but `gif_lib.h` already carries the version, and a setting made by hand could disagree with the header that is really included.

The comparison needs care at the edges. Some 4.x headers do not define `GIFLIB_MAJOR`, so both conditions test `defined` first and treat a missing macro as an old library. The close condition must not look at the minor number alone: 4.2 has a minor number above 1 and still takes one argument, while a 6.0 would have minor 0 and should count as new. With the new lines, 4.2 gives 0 for both macros, 5.0 gives 1 for open and 0 for close, and 5.1, 5.2 and 6.0 give 1 for both.

Opening is more than dropping an argument, because callers rely on the error code. The benchmark and the LZW unit test both call `openGiflibFromMemory(source, &error)`, so on a 4.x library the function still has to fill in that integer. Before 5.0 giflib keeps the last error in a global that `GifLastError()` returns. I read it only when `DGifOpen` returns null, and only when the pointer is not null, since giflib 5 accepts a null pointer there. For a buffer that starts with "PNG" instead of "GIF", 4.x then yields a null handle with giflib's not-a-GIF code in `*error`, as 5.x does. After a successful open on 4.x, `*error` keeps the value the caller gave it.

Closing happens in two places, once when an extension cannot be drained and once at the common end before `return result`. I would rather not put the same preprocessor branch in both, so a small `closeGiflib` in the unnamed namespace holds it. Neither exit looks at the error after closing: the first returns `std::nullopt` and the second returns `result`. The helper can therefore keep its own local integer and discard it. The `error` variable in `giflibFirstImageRows` is still needed for the open call.

With giflib 5.1 or newer the preprocessor selects the same three-argument open and two-argument close as today, so handles, error codes and rows do not change. Code that closes a handle it got from `openGiflibFromMemory` has to use the signature of its own giflib. Whether the benchmark and the unit test do so on older releases still has to be checked separately, and I leave the public interface alone.

No new runtime case is needed for 5.1 and newer, where the existing tests already go through these calls. What deserves pinning down is the build itself: compile this file against 4.x, 5.0 and a current release, so that each combination of the two macros is used. On 4.x, a test should also open a buffer that is not a GIF and expect a null handle together with a nonzero error.

@@ -4,6 +4,21 @@
 #include <gif_lib.h>
 
 #include <cstring>
+
+// giflib changed two signatures that this file depends on, in different releases: 5.0 gave
+// DGifOpen an error out-parameter, 5.1 gave DGifCloseFile one. Some 4.x headers do not define
+// GIFLIB_MAJOR at all; that counts as an old library here.
+#if defined(GIFLIB_MAJOR) && GIFLIB_MAJOR >= 5
+#define RAVO_GIFLIB_OPEN_TAKES_ERROR 1
+#else
+#define RAVO_GIFLIB_OPEN_TAKES_ERROR 0
+#endif
+#if defined(GIFLIB_MAJOR) && defined(GIFLIB_MINOR) && \
+    (GIFLIB_MAJOR > 5 || (GIFLIB_MAJOR == 5 && GIFLIB_MINOR >= 1))
+#define RAVO_GIFLIB_CLOSE_TAKES_ERROR 1
+#else
+#define RAVO_GIFLIB_CLOSE_TAKES_ERROR 0
+#endif
 
 namespace ravo::test {
 
@@ -53,10 +68,28 @@
   source->at += count;
   return static_cast<int>(count);
 }
+
+// Closes the handle with whichever signature this giflib has. An error from closing is dropped:
+// by then the rows have been read or given up.
+void closeGiflib(GifFileType* gif) {
+#if RAVO_GIFLIB_CLOSE_TAKES_ERROR
+  int error = 0;
+  DGifCloseFile(gif, &error);
+#else
+  DGifCloseFile(gif);
+#endif
+}
 }  // namespace
 
 GifFileType* openGiflibFromMemory(GiflibMemory& source, int* error) {
+#if RAVO_GIFLIB_OPEN_TAKES_ERROR
   return DGifOpen(&source, readMemory, error);
+#else
+  GifFileType* gif = DGifOpen(&source, readMemory);
+  // Before 5.0 giflib keeps the error in a global; a null error pointer is allowed, as in 5.x.
+  if (!gif && error) *error = GifLastError();
+  return gif;
+#endif
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> giflibFirstImageRows(
@@ -90,7 +123,7 @@
       // next record type is read.
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
-          DGifCloseFile(gif, &error);
+          closeGiflib(gif);
           return std::nullopt;
         }
       }
@@ -98,7 +131,7 @@
     }
     break;  // the trailer or anything else before an image
   }
-  DGifCloseFile(gif, &error);
+  closeGiflib(gif);
   return result;
 }
 
